When a new account's e-mail address cannot be stored, only the server log records it. The welcome page still reports plain success, so the member finds out only once a reset link is needed. The page should mention the failure and say where to turn.

After the account is added, `Register` calls `m_store.SetEmail` and treats a false result as something for the log alone. It then spends the registration budget, logs the new account and returns the "Welcome" notice with a fixed text. The comment above the call already states the consequence: the account has no address for reset links. The member is the person this affects, and nothing on the page says so.

I want to keep the account and the 200 status, because the account really exists and the login works. Returning `Failure` at this point would suggest that nothing was made, and a second try would probably be refused because the name is now taken. Removing the account again is no option either, since `AccountStore` offers no call for that. So I keep the result of `SetEmail` in a local variable and add a sentence to the welcome text when it is false. The sentence sends the member to the administrator for a new password, because a mailed link cannot reach an account without an address.

Take the name Anna. Today the page reads "Your account Anna is ready. Log in from the program with this name and password." whether `SetEmail` returns true or false. With the change, a true result gives exactly that text. A false result gives the same text followed by a sentence that begins "Your e-mail address could not be saved". The name is filled in before the extra sentence is appended, so the sentence never passes through `arg`.

The log line for the failed store stays as it is, because the operator still needs the database error, and the page does not show that error. The comment that says the failure is only logged becomes false, so it has to change too. A test should make the e-mail store fail while adding the account succeeds, then check for status 200 and the extra sentence. A normal registration should be checked for the absence of that sentence.

@@ -165,17 +165,24 @@
                         {QStringLiteral("The name %1 is taken; please choose another.").arg(name)});
         return Failure(QStringLiteral("registration"), m_accounts.Error());
     }
-    // A failed e-mail store is only logged: the account stays, but has no address for reset links.
-    if (!m_store.SetEmail(accounts.first().Id, email))
+    // A failed e-mail store does not undo the account, which then has no address for reset links:
+    // the log gets the error, and the welcome page tells the member.
+    const bool emailStored = m_store.SetEmail(accounts.first().Id, email);
+    if (!emailStored)
         LogLine(QStringLiteral("web: the e-mail address of %1 was not stored: %2").arg(LogSafe(name), m_store.Error()));
     m_registrations.Spend(request.Peer, now);
     LogLine(QStringLiteral("web: account %1 (user id %2) made from %3")
                 .arg(LogSafe(name))
                 .arg(accounts.first().Id)
                 .arg(request.Peer));
-    return Notice(200, QStringLiteral("Welcome"),
-                  QStringLiteral("Your account %1 is ready. Log in from the program with this name and password.")
-                      .arg(name));
+    QString welcome =
+        QStringLiteral("Your account %1 is ready. Log in from the program with this name and password.").arg(name);
+    // Still a success, since the account works; only the way back to a forgotten password differs.
+    if (!emailStored)
+        welcome += QStringLiteral(" Your e-mail address could not be saved, so this site cannot mail you a link "
+                                  "to choose a new password. Should you forget yours, please ask the administrator "
+                                  "of this service to set a new one for you.");
+    return Notice(200, QStringLiteral("Welcome"), welcome);
 }
 
 WebResponse WebSite::Forgot(const WebRequest &request)
